The authentication session tests check too little of what is read. Accepted accounts are compared by id alone, so the case about keeping a blank user name never looks at the name. Accepted expiries are not checked together with the token and account. The expiry case called "missing" really passes null, and the reading of stored sessions is barely covered. Please compare complete accounts and sessions, cover absent members, run the reply cases through the stored reader too, and pin the exact moment of expiry and a round trip through written text. Existing checks must stay at least as strict.

The weakness is in what the tables compare. In the account table the expected value is an optional `id`, and the accepted branch checks `OrvoUser::fromJson(c.value).id` against it. A reader that swapped the user name and the role, or trimmed one of them, would still pass every accepted row of that table.

The row "blank user name is kept" shows this best. Its input has a user name of one blank, and its expectation today is the id from `kSessionUserId`. If `fromJson` returned an empty user name, the comparison would still succeed, so the row does not prove what its name says. With a complete `OrvoUser` as the expectation, the same input has to give that id, the user name " " and the role "owner", and a trimmed name fails.

The expiry table has the same gap one level up. An accepted row reads a session and then compares `expiresAt()` only. I build the expected `OrvoAuthSession` from the token "tok-1", the expiry of the row and the default account, and compare the whole value. The class has a public constructor and a defaulted equality operator, so one comparison covers the three parts and the old expiry check is contained in it.

To keep the tables readable I want a helper that mirrors `userJson()`: the same three parameters with the same defaults, giving an `OrvoUser`. A row then puts the input and the expected account side by side, and a difference such as the upper-case id stands out. The alternative is to add separate `username` and `role` columns to the account table, but most rows would only repeat "ada" and "owner". The helper decodes its arguments as UTF-8, because I also want a user name beyond ASCII.

The expiry row named "missing" passes `nullptr`, and `reply()` leaves a null argument in the object as a null member. So the row tests null, not absence. The JSON helpers of the program treat an absent key and null alike, but a test should pin that for the replies instead of assuming it. I rename the row to "null" and add a helper that takes a member out of an object, so that the absent token, expiry, user, id, user name and role each get a row of their own.

The token test is a sequence of `failureOf` comparisons that differ only in the input and the sentence. Adding the absent members in that form would be mostly repetition, and a failure would not name its case. A table with a name, a reply and the expected sentence fits the way the other tests here are written. Every earlier input stays in it with the sentence it had, and the final check on the token "  tok  " is left alone.

The order of the checks deserves one more row. The present test has an expired reply with a null user and expects `kExpired`. I add a reply whose expiry is the text "soon" and whose user is null, which must give `kInvalidSignIn`. That shows that an unreadable expiry is also judged before the account. I do not add a row that combines a blank token with a bad account, since nothing I know of states that order and I would only be guessing at it.

The stored reader is the other half. A stored session is documented as being read like a sign-in reply, yet only a few inputs reach `fromStoredJson`. Running both tables through it costs a few lines. For accepted expiries the result must equal the same expected session as for the sign-in reader.

For refused inputs I only require that the stored reader fails with an `OrvoAuthException`. A stored value that is not an object has a sentence of its own, so the sentence column of the table cannot be reused as it stands. I could add a second column, but for the other refusals, expiry aside, the exact wording in the stored case probably equals the sign-in wording without being spelled out anywhere, so I would rather not pin it. `failureOf` still checks that no HTTP status is attached.

Expiry is so far tested by changing the reply against a fixed clock. The opposite movement is what happens to a saved session: the data stays and time passes. Take a reply that expires at `kNowSeconds + 10`. After the clock advances by 9,999 ms, one millisecond is left and both readers must still accept it. After one more millisecond the expiry equals the present time, which is not later than now, so both must refuse it with `kExpired`. The opening comment says that the clock stands still, so it has to say instead that the clock moves only when a test moves it.

The existing round trip hands the `Json` value from `toJson()` straight back to the reader. A credential store presumably holds text, and going through text is a different path: quotes and backslashes are escaped, other letters are encoded, and the parser makes its own choice of number type for the expiry. I therefore add a round trip through `json::dumpCompact` and `json::parse`, with a token that holds quotes, a backslash and an accented letter, and a user name of the same kind. The parsed session must equal the one that was written.

Two smaller additions follow from the same aim. In the account table each accepted account is also written with `toJson()` and read again, so the blank name and the name beyond ASCII are covered in both directions. For `withUser()` the present lines check the new account and the unchanged token but not the expiry, so I add that comparison. Losing the expiry when an account is updated would matter as much as losing the token.

For account ids I add rows for a missing digit, a letter outside hexadecimal and absent hyphens. The present refusals vary the version and variant digits and append a line feed, so an id whose overall shape is wrong has no row yet. I also add a name and role with capitals, because the id is stored lower-cased and the other two fields should not be drawn into that.

I compare complete values with the existing equality operators and keep JSON values themselves out of the assertions; where written JSON matters, I go through bytes. All of this relies on functions that the program already declares, and no production behaviour has to change. If one of the new rows does fail, that points to a real difference between the documented reading rules and the code, and it should be looked at rather than relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how sign-in replies, accounts and stored sessions are read from JSON and written back,
  * without a network. The helpers build a valid reply, a test spoils one part of it, and
- * failureOf() turns the resulting exception into the sentence to compare. Time comes from a clock
- * that stands still, so the border between valid and expired is exact. The checks inside a reply
- * run in a fixed order, with the expiry judged before the account.
+ * failureOf() turns the resulting exception into the sentence to compare. Accepted input is
+ * compared as a complete account or session. Time comes from a clock that moves only when a test
+ * moves it, so the border between valid and expired is exact. The checks inside a reply run in a
+ * fixed order, with the expiry judged before the account.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -39,6 +40,20 @@
     object["access_token"] = std::move(token);
     object["expires_at"] = std::move(expiresAt);
     object["user"] = std::move(user);
+    return object;
+}
+
+// The account that userJson() describes when given the same arguments.
+OrvoUser account(const char *id = kSessionUserId, const char *username = "ada",
+                 const char *role = "owner")
+{
+    return OrvoUser{QString::fromUtf8(id), QString::fromUtf8(username), QString::fromUtf8(role)};
+}
+
+// Takes a member out altogether, where a null argument to reply() would leave it in place.
+Json without(Json object, const std::string &key)
+{
+    object.erase(key);
     return object;
 }
 
@@ -90,7 +105,7 @@
         {"decimal text with a fraction", "1700003600.5", std::nullopt, kInvalidSignIn},
         {"empty string", "", std::nullopt, kInvalidSignIn},
         {"bare hex prefix", "0x", std::nullopt, kInvalidSignIn},
-        {"missing", nullptr, std::nullopt, kInvalidSignIn},
+        {"null", nullptr, std::nullopt, kInvalidSignIn},
         {"boolean", true, std::nullopt, kInvalidSignIn},
         {"beyond the instant range", 1e300, std::nullopt, kInvalidSignIn},
         {"beyond 64 bits", "99999999999999999999999", std::nullopt, kInvalidSignIn},
@@ -102,10 +117,14 @@
         SCOPED_TRACE(c.name);
         const Json value = reply(c.expiresAt);
         if (c.seconds) {
-            const OrvoAuthSession session = OrvoAuthSession::fromLoginJson(value, clock);
-            EXPECT_EQ(session.expiresAt(), Instant::fromMillis(*c.seconds * 1000, true));
+            const Instant expiresAt = Instant::fromMillis(*c.seconds * 1000, true);
+            const OrvoAuthSession expected(QStringLiteral("tok-1"), expiresAt, account());
+            EXPECT_EQ(OrvoAuthSession::fromLoginJson(value, clock), expected);
+            EXPECT_EQ(OrvoAuthSession::fromStoredJson(value, clock), expected);
         } else {
             EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(value, clock); }), c.failure);
+            EXPECT_NE(failureOf([&] { OrvoAuthSession::fromStoredJson(value, clock); }),
+                      std::nullopt);
         }
     }
 }
@@ -116,19 +135,33 @@
 TEST_F(AuthSessionTest, TokenAndReplyShapeRules)
 {
     const Json later = kNowSeconds + 60;
-    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(reply(later, " \t\n"), clock); }),
-              kInvalidSignIn);
-    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(reply(later, 42), clock); }),
-              kInvalidSignIn);
-    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(Json::array(), clock); }),
-              kInvalidSignIn);
-    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(reply(later, "t", nullptr), clock); }),
-              kInvalidAccount);
-    // The expiry is checked before the account.
-    EXPECT_EQ(failureOf([&] {
-                  OrvoAuthSession::fromLoginJson(reply(kNowSeconds - 1, "t", nullptr), clock);
-              }),
-              kExpired);
+    struct Case {
+        const char *name;
+        Json value;
+        QString failure; // of the sign-in reader
+    };
+    const Case cases[] = {
+        {"blank token", reply(later, " \t\n"), kInvalidSignIn},
+        {"empty token", reply(later, ""), kInvalidSignIn},
+        {"token not a string", reply(later, 42), kInvalidSignIn},
+        {"null token", reply(later, nullptr), kInvalidSignIn},
+        {"absent token", without(reply(later), "access_token"), kInvalidSignIn},
+        {"absent expiry", without(reply(later), "expires_at"), kInvalidSignIn},
+        {"empty object", Json::object(), kInvalidSignIn},
+        {"array", Json::array(), kInvalidSignIn},
+        {"null user", reply(later, "t", nullptr), kInvalidAccount},
+        {"absent user", without(reply(later), "user"), kInvalidAccount},
+        // The expiry is checked before the account.
+        {"expired, null user", reply(kNowSeconds - 1, "t", nullptr), kExpired},
+        {"unreadable expiry, null user", reply("soon", "t", nullptr), kInvalidSignIn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(c.value, clock); }), c.failure);
+        // The stored reader must refuse these too, but has its own sentence for a non-object.
+        EXPECT_NE(failureOf([&] { OrvoAuthSession::fromStoredJson(c.value, clock); }),
+                  std::nullopt);
+    }
 
     const OrvoAuthSession session = OrvoAuthSession::fromLoginJson(reply(later, "  tok  "), clock);
     EXPECT_EQ(session.accessToken(), QStringLiteral("  tok  "));
@@ -141,20 +174,23 @@
     struct Case {
         const char *name;
         Json value;
-        std::optional<QString> id; // none: invalid account
+        std::optional<OrvoUser> user; // none: invalid account
     };
     // The digit opening the third group is the version, accepted from 1 to 8 and refused at 0 and
     // 9. The digit opening the fourth is the variant: 8 and b pass here, their neighbours 7 and c
     // do not. The trailing line feed matters because a pattern ending in $ would let it through. A
     // user name of one blank counts as non-empty.
     const Case cases[] = {
-        {"lower case", userJson(), QString::fromLatin1(kSessionUserId)},
+        {"lower case", userJson(), account()},
         {"upper case is stored lower-cased", userJson("3F1C2B4A-5D6E-4F70-8A9B-0C1D2E3F4A5B"),
-         QString::fromLatin1(kSessionUserId)},
+         account()},
         {"version 1", userJson("3f1c2b4a-5d6e-1f70-ba9b-0c1d2e3f4a5b"),
-         QStringLiteral("3f1c2b4a-5d6e-1f70-ba9b-0c1d2e3f4a5b")},
+         account("3f1c2b4a-5d6e-1f70-ba9b-0c1d2e3f4a5b")},
         {"version 8", userJson("3f1c2b4a-5d6e-8f70-ba9b-0c1d2e3f4a5b"),
-         QStringLiteral("3f1c2b4a-5d6e-8f70-ba9b-0c1d2e3f4a5b")},
+         account("3f1c2b4a-5d6e-8f70-ba9b-0c1d2e3f4a5b")},
+        {"one digit short", userJson("3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5"), std::nullopt},
+        {"not hexadecimal", userJson("3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5g"), std::nullopt},
+        {"no hyphens", userJson("3f1c2b4a5d6e4f708a9b0c1d2e3f4a5b"), std::nullopt},
         {"version 0", userJson("3f1c2b4a-5d6e-0f70-8a9b-0c1d2e3f4a5b"), std::nullopt},
         {"version 9", userJson("3f1c2b4a-5d6e-9f70-8a9b-0c1d2e3f4a5b"), std::nullopt},
         {"variant c", userJson("3f1c2b4a-5d6e-4f70-ca9b-0c1d2e3f4a5b"), std::nullopt},
@@ -162,16 +198,24 @@
         {"trailing line feed", userJson("3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5b\n"), std::nullopt},
         {"empty user name", userJson(kSessionUserId, ""), std::nullopt},
         {"empty role", userJson(kSessionUserId, "ada", ""), std::nullopt},
-        {"blank user name is kept", userJson(kSessionUserId, " "),
-         QString::fromLatin1(kSessionUserId)},
+        {"blank user name is kept", userJson(kSessionUserId, " "), account(kSessionUserId, " ")},
+        {"name and role keep their case", userJson(kSessionUserId, "Ada", "Owner"),
+         account(kSessionUserId, "Ada", "Owner")},
+        {"name beyond ASCII", userJson(kSessionUserId, "Zo\xC3\xAB"),
+         account(kSessionUserId, "Zo\xC3\xAB")},
+        {"absent id", without(userJson(), "id"), std::nullopt},
+        {"absent user name", without(userJson(), "username"), std::nullopt},
+        {"absent role", without(userJson(), "role"), std::nullopt},
         {"role not a string", Json{{"id", kSessionUserId}, {"username", "ada"}, {"role", 1}},
          std::nullopt},
         {"not an object", Json::array({kSessionUserId}), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.id) {
-            EXPECT_EQ(OrvoUser::fromJson(c.value).id, *c.id);
+        if (c.user) {
+            const OrvoUser user = OrvoUser::fromJson(c.value);
+            EXPECT_EQ(user, *c.user);
+            EXPECT_EQ(OrvoUser::fromJson(user.toJson()), user);
         } else {
             EXPECT_EQ(failureOf([&] { OrvoUser::fromJson(c.value); }), kInvalidAccount);
         }
@@ -203,6 +247,8 @@
                          QStringLiteral("member")};
     EXPECT_EQ(renewed.withUser(other).user(), other);
     EXPECT_EQ(renewed.withUser(other).accessToken(), renewed.accessToken());
+    // The expiry stays as well.
+    EXPECT_EQ(renewed.withUser(other).expiresAt(), renewed.expiresAt());
 
     // Stored data that is not an object has a sentence of its own. An expired stored session uses
     // the same sentence as an expired sign-in, because restoring checks the time against the clock
@@ -213,5 +259,37 @@
               kExpired);
 }
 
+// The data stays the same while the clock moves. One millisecond before the expiry both readers
+// still accept it, and at the expiry itself both refuse it.
+TEST_F(AuthSessionTest, UnchangedDataExpiresWhenTheClockReachesItsExpiry)
+{
+    const Json value = reply(kNowSeconds + 10);
+    const OrvoAuthSession session = OrvoAuthSession::fromLoginJson(value, clock);
+    const Json stored = session.toJson();
+
+    clock.advance(9'999);
+    EXPECT_EQ(OrvoAuthSession::fromLoginJson(value, clock), session);
+    EXPECT_EQ(OrvoAuthSession::fromStoredJson(stored, clock), session);
+
+    clock.advance(1);
+    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromLoginJson(value, clock); }), kExpired);
+    EXPECT_EQ(failureOf([&] { OrvoAuthSession::fromStoredJson(stored, clock); }), kExpired);
+}
+
+// This round trip goes through bytes, not just through a Json value. The token and the user name
+// hold characters that have to be escaped or encoded on the way.
+TEST_F(AuthSessionTest, StoredFormSurvivesBeingWrittenAsText)
+{
+    const char *const token = "\"tok\" \\ \xC3\xA9";
+    const Json user = userJson(kSessionUserId, "Zo\xC3\xAB \"Z\"");
+    const OrvoAuthSession session =
+        OrvoAuthSession::fromLoginJson(reply(kNowSeconds + 10, token, user), clock);
+    EXPECT_EQ(session.accessToken(), QString::fromUtf8(token));
+
+    const std::optional<Json> parsed = json::parse(json::dumpCompact(session.toJson()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(OrvoAuthSession::fromStoredJson(*parsed, clock), session);
+}
+
 } // namespace
 } // namespace orvo
